The EXOFFSET tests visit the options menu only before the first pick, and they make a single copy after it. Nothing checks that a distance, gap type or layer mode changed between two picks applies to the later copies and leaves the earlier ones alone, or that U takes back copies without taking back those settings. The options menu test also reads the Current layer mode only from the ini file, never from a copy's layer, and it does not start a second run with the kept settings. Please cover these cases, since users do change options halfway through a run.

The comment at the top says what these tests are about: the settings line, the options kept in the ini file and in "offsetgaptype", the filtered objects, the copy moved to the current layer, the command's own undo, and the side prompt. Options changed while a run is under way are not on that list. That is the gap I want to close.

TheOptionsMenuSetsTheGapTypeLayerModeAndDistance sets all three options in one visit to the menu, as its comment says. Afterwards it asserts exactly two entities, the source and one copy, and compares the points of that copy. With one copy there is no earlier copy to compare against. A command that applied a new setting only to the first copy after the menu would pass this test.

The same test is also weak on the layer mode. The L shape is made without a layer argument, so MakePolyline puts it on layer "0", and the test never reads the layer of the copy. The ini entry EXOFFSET-LAYERMODE is compared with "Current", which proves that the answer is stored but not that it is used. Checking the layer without changing the setup would not help either, because the current layer of a new drawing is probably "0" as well, so Source and Current would give the same result.

I therefore put the L shape on WALLS and make NOTES the current layer. A copy that follows Source then lies on WALLS, and one that follows Current lies on NOTES, so the two modes can be told apart. Both layers are plain records with flags 0, so neither is locked.

That test is also the natural place for a second run. After the first run the distance is 1.00 in the ini file, the layer mode is Current, and OFFSETGAPTYPE holds the case's value. A new run that answers the distance prompt with Enter should take over all three. For the fillet case the second copy should have the points 0,-1 10,-1 11,0 11,10, exactly like the first, and it should lie on NOTES. I compare the settings line only up to the gap type, because the words printed for fillet and chamfer do not appear in any check here, and I do not want to guess them.

Changes between picks need tests of their own. Adding them to the options test would mix two questions in one loop over gap types: what a setting does, and from which copy onwards it does it. Separate tests with fixed expectations are easier to read when one fails.

The distance is the simplest case. The source line runs from 0,0 to 10,0. I make a copy at distance 1, open the menu, set the distance to 3, leave the menu with Enter and make two more copies, one on each side. The first points in drawing order should be 0,0 0,1 0,3 0,-3. If the command held on to the distance answered at the start, the last two would be 0,1 and 0,-1. If it moved the existing copy, the second entry would no longer be 0,1.

The side points in that test are 5,5 and 5,-5, which are farther from the line than either distance. A copy made in Through mode would pass through them and lie at y 5 or -5, so it cannot be mistaken for a copy at 1 or 3. The run after it answers the distance with Enter and uses side point 5,1, which is nearer than the stored 3.00. The copy must still land at 0,3, which shows that the value set in the menu is the one that gets kept.

For the gap type and the layer mode I use the L shape again and change one option at a time. The first copy is made with the normal corner and has the points 0,-1 11,-1 11,10. After the change to fillet, the second copy has four points, and it stays on WALLS because the layer mode has not changed yet. After the change to Current, the third copy keeps the fillet corner and lies on NOTES. Changing the options in two visits shows that the second visit does not reset what the first one set. I set OFFSETGAPTYPE to 0 explicitly, so that the first copy does not depend on the host's initial value.

Undo deserves a test because it meets the changed settings in a way that is easy to get wrong. I make one copy at distance 1 on the source layer, switch to Current and distance 3, make two more copies, and press U twice. Only the two newest copies should go. A further pick on the lower side must then give 0,-3 on NOTES. If U also restored the old settings, that copy would be at 0,-1 on WALLS.

The undo test also checks that the message in kAllUndone does not appear, since one copy of the run is still there after the second U. It reads both ini entries at the end too, so settings that were rolled back only in the file would be caught as well. I leave the gap type out of this test, because it lives in a host variable, and how that variable behaves under undo is a separate question.

Most of these expectations compare a whole drawing, so two small helpers pay off. FirstPoints joins the first point of every entity, and Layers joins the layer names, both in drawing order and separated by blanks. They build on Entities, PointText and LayerOf, which the support headers already provide. One string comparison then covers the number of entities, their order and the untouched source, where indexing would need a size assertion and one check per entity. I keep the helpers here rather than in the shared support, because only these tests need them.

Each new test finishes with the answer LINK_OK and ExpectNothingLeft, and so does the options test after its second run. Leaving the menu in the middle of a run is another path on which an undo group or a selection set could stay open, so this check belongs with the new cases. The runs end with Escape at the object prompt.

I leave two things out deliberately. I do not answer Through inside the options menu, because whether that prompt accepts T still has to be checked. I also do not switch the layer mode back to Source from the menu, for the same reason: the letter it expects is only probably S. The existing checks all stay as they are, and the comment at the top gains a mention of options changed in the middle of a run, so that it still describes the tests correctly.

@@ -1,6 +1,6 @@
 // EXOFFSET: its settings line and the options kept in the ini file and in "offsetgaptype", the
-// objects it filters out, the copy moved to the current layer, its own undo, and the side prompt's
-// Enter and Escape.
+// objects it filters out, the copy moved to the current layer, options changed in the middle of a
+// run, its own undo, and the side prompt's Enter and Escape.
 #include "draw_test_support.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +31,23 @@
     EntityName text = {};
     sds_entlast(&text);
     return text;
+}
+
+// The first point of every entity, in drawing order and joined by blanks. The copies of a
+// horizontal line from 0,0 differ only in y, so this shows the offset of each.
+std::string FirstPoints() {
+    std::string points;
+    for (const EntityName& entity : Entities())
+        points += (points.empty() ? "" : " ") + PointText(entity, 10);
+    return points;
+}
+
+// The layer of every entity, in the same order.
+std::string Layers() {
+    std::string layers;
+    for (const EntityName& entity : Entities())
+        layers += (layers.empty() ? "" : " ") + LayerOf(entity);
+    return layers;
 }
 
 // A distance is stored with two decimals, so 1.234 becomes 1.23, and Through is stored as 0. Enter
@@ -92,6 +109,24 @@
     EXPECT_EQ(PointText(Entities().back(), 10), "0,-2.5");
     RunLines(session, {"EXOFFSET", "T", Pick(line), "5,7", "::escape"});
     EXPECT_EQ(PointText(Entities().back(), 10), "0,7");
+    EXPECT_EQ(AnswerOf(session, "c:exoffset"), LINK_OK);
+    ExpectNothingLeft();
+}
+
+TEST(Exoffset, ADistanceChangedBetweenPicksServesTheLaterCopies) {
+    host::TestSession session(VORL_HOST_DIR);
+    std::string ini = UseOwnIniFile(session);
+    EntityName line = MakeLine(0, 0, 10, 0);
+    // The side points lie farther away than either distance, so a copy made through the point would
+    // show as y 5 or -5.
+    RunLines(session, {"EXOFFSET", "1", Pick(line), "5,5", "O", "D", "3", "", Pick(line), "5,5",
+                       Pick(line), "5,-5", "::escape"});
+    EXPECT_EQ(FirstPoints(), "0,0 0,1 0,3 0,-3") << session.Transcript();
+    EXPECT_EQ(IniValue(ini, "EXOFFSET-DIST"), "3.00");
+    // Enter accepts the distance set in the menu, not the one answered at the start of that run.
+    RunLines(session, {"EXOFFSET", "", Pick(line), "5,1", "::escape"});
+    EXPECT_THAT(session.Transcript(), HasSubstr("\n设置: 距离 = 3.00,"));
+    EXPECT_EQ(FirstPoints(), "0,0 0,1 0,3 0,-3 0,3");
     EXPECT_EQ(AnswerOf(session, "c:exoffset"), LINK_OK);
     ExpectNothingLeft();
 }
@@ -169,6 +204,26 @@
     ExpectNothingLeft();
 }
 
+TEST(Exoffset, UndoTakesBackCopiesButNotTheOptionsChangedBetweenThem) {
+    host::TestSession session(VORL_HOST_DIR);
+    std::string ini = UseOwnIniFile(session);
+    MakeLayer("WALLS", 0);
+    MakeLayer("NOTES", 0);
+    SetVariable("CLAYER", "NOTES");
+    EntityName line = MakeLine(0, 0, 10, 0, "WALLS");
+    // One copy before the menu and two after it; the two undos take the later two.
+    RunLines(session, {"EXOFFSET", "1", Pick(line), "5,5", "O", "L", "C", "D", "3", "", Pick(line), "5,5",
+                       Pick(line), "5,-5", "U", "U", Pick(line), "5,-5", "::escape"});
+    // The last pick still uses distance 3 and the current layer.
+    EXPECT_EQ(FirstPoints(), "0,0 0,1 0,-3") << session.Transcript();
+    EXPECT_EQ(Layers(), "WALLS WALLS NOTES");
+    EXPECT_THAT(session.Transcript(), Not(HasSubstr(kAllUndone)));
+    EXPECT_EQ(IniValue(ini, "EXOFFSET-DIST"), "3.00");
+    EXPECT_EQ(IniValue(ini, "EXOFFSET-LAYERMODE"), "Current");
+    EXPECT_EQ(AnswerOf(session, "c:exoffset"), LINK_OK);
+    ExpectNothingLeft();
+}
+
 TEST(Exoffset, EnterOrEscapeAtTheSidePromptGoesBackToTheObjectPromptUnhighlighted) {
     for (const char* answer : {"", "::escape"}) {
         SCOPED_TRACE(answer);
@@ -209,7 +264,11 @@
         // N starts from 2 and C from 0, so in those cases only the command can have brought the
         // variable to the expected value.
         SetVariable("OFFSETGAPTYPE", 2 - c.value);
-        EntityName ell = MakePolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false);
+        // The L's layer is not the current one, so a copy's layer shows whether the mode was used.
+        MakeLayer("WALLS", 0);
+        MakeLayer("NOTES", 0);
+        SetVariable("CLAYER", "NOTES");
+        EntityName ell = MakePolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false, "WALLS");
         // The options menu stays open from one setting to the next until Enter leaves it, so gap
         // type, layer mode and distance are all set in one visit.
         RunLines(session,
@@ -221,8 +280,39 @@
         EXPECT_EQ(IniValue(ini, "EXOFFSET-DIST"), "1.00");
         ASSERT_EQ(Entities().size(), 2u);
         EXPECT_EQ(PointsText(Entities()[1], 10), c.vertices);
+        EXPECT_EQ(Layers(), "WALLS NOTES");
         EXPECT_THAT(session.Transcript(), HasSubstr("\n为PLINE对象指定偏移类型[正常(N)/圆角(F)/倒角(C)]<"));
+        // The next run takes all three settings over without a visit to the menu.
+        RunLines(session, {"EXOFFSET", "", Pick(ell), "5,-3", "::escape"});
+        EXPECT_THAT(session.Transcript(), HasSubstr("\n设置: 距离 = 1.00, 图层 = Current, 偏移类型 = "));
+        ASSERT_EQ(Entities().size(), 3u);
+        EXPECT_EQ(PointsText(Entities()[2], 10), c.vertices);
+        EXPECT_EQ(Layers(), "WALLS NOTES NOTES");
+        EXPECT_EQ(AnswerOf(session, "c:exoffset"), LINK_OK);
+        ExpectNothingLeft();
     }
+}
+
+TEST(Exoffset, AGapTypeAndALayerModeChangedBetweenPicksServeTheLaterCopies) {
+    host::TestSession session(VORL_HOST_DIR);
+    UseOwnIniFile(session);
+    SetVariable("OFFSETGAPTYPE", 0);
+    MakeLayer("WALLS", 0);
+    MakeLayer("NOTES", 0);
+    SetVariable("CLAYER", "NOTES");
+    EntityName ell = MakePolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false, "WALLS");
+    // Two visits to the menu, one setting each: the second must not reset what the first one set.
+    RunLines(session, {"EXOFFSET", "1", Pick(ell), "5,-3", "O", "G", "F", "", Pick(ell), "5,-3", "O", "L",
+                       "C", "", Pick(ell), "5,-3", "::escape"});
+    std::vector<EntityName> all = Entities();
+    ASSERT_EQ(all.size(), 4u) << session.Transcript();
+    EXPECT_EQ(PointsText(all[0], 10), "0,0 10,0 10,10") << "the source stays";
+    EXPECT_EQ(PointsText(all[1], 10), "0,-1 11,-1 11,10");
+    EXPECT_EQ(PointsText(all[2], 10), "0,-1 10,-1 11,0 11,10");
+    EXPECT_EQ(PointsText(all[3], 10), "0,-1 10,-1 11,0 11,10");
+    EXPECT_EQ(Layers(), "WALLS WALLS WALLS NOTES");
+    EXPECT_EQ(AnswerOf(session, "c:exoffset"), LINK_OK);
+    ExpectNothingLeft();
 }
 
 TEST(Exoffset, IniValuesAreReadWhole) {
